The navigator promises that a call made from inside a notification waits until the current change is complete. The tests can only probe that from the added-to-display and back-key notifications, because the logging screen offers no way to act from the others. Cover calls made while a screen is being created, activated and deactivated as well. That includes two waiting calls running in order, a screen that pops itself on arrival, a rebuilt screen that moves on at once, the transition of a waiting pop, and a push from the back-key handler. Existing checks stay as they are.

LogView is the screen that these tests push. It writes each notification into g_log as its name and the event, and it has two optional std::function members, whenAdded and whenBack, through which a test can act from inside a notification. onCreationComplete only writes its "created" line, and onActivated and onDeactivated are one-line bodies that only write to the log. A test that wants to call the navigator from one of those three moments has nothing to attach to.

That matters because ViewNavigator documents a general promise: calls made from inside a notification are queued and run, in order, as soon as the current change is complete. The promise is not limited to one notification. A screen that loads its data on creation and finds it has nothing to show will naturally pop itself from there, and that is a nested call just as much as a push from whenAdded.

The cause of the gap is therefore in the test screen and not in the navigator. I want LogView to offer a hook for each notification it logs, and I want the tests to use those hooks. The three new members, whenCreated, whenActivated and whenDeactivated, have the same shape as whenAdded, a function taking LogView&, so I give that shape a name, Hook. whenBack keeps its own type because it receives the BackKeyEvent.

Each hook runs after its log line is written. onBackKey already follows that rule, and its comment gives the reason: the key shows up first whatever the hook does. If a hook ran before the line, a nested call that wrongly ran at once would put its own lines ahead of the notification that caused it, and the log would be harder to read. With the line first, a call that runs too early shows as foreign lines between two events of the outer screen.

The second obstacle is installing the hooks. make() returns a factory that builds a LogView and sets its covered policy, but gives no access to the object before the navigator notifies it. A test could call activeView() after the push, but by then the arrival notifications have already passed. Writing a full factory lambda in each test would work, at the cost of repeating the construction and the policy call every time.

So make() takes an optional third argument, a setup function that it applies to the new screen before returning it. It defaults to empty and is tested before use, so a call that passes only a name, or a name and a policy, builds the same screen as now. The factory keeps a copy of it for the same reason that it keeps copies of the name and the policy: the navigator may call the factory again to rebuild a covered screen. A rebuilt screen is a new object with empty hooks, so setup has to run for every instance.

The three arrival notifications should lead to one result, so a small table fits them, with a pointer to member choosing the hook. Take a screen "first" that pushes "second" from whenCreated. Under the present lines this cannot be expressed, since onCreationComplete ends after its log line. With the hook, the expected log is first:construct, first:added, first:created(,), first:activated, first:deactivated, then the four arrival lines of "second", and finally first:destroy once the deferred deletion is flushed. If the push ran at once, second:construct would come before first:activated, and the comparison would fail.

Each case of that table has its own navigator, and what a navigator logs when it goes away must not leak into the next case. The loop therefore starts with take(), which flushes deferred deletions and empties g_log. I do not assert anything about those leftover lines, because how the destructor disposes of its last screen is not the subject here.

Deactivation is different, because the hook fires at the start of the change and not near its end. When "b" covers "a", and "a" pushes "c" from whenDeactivated, "b" must still arrive completely before "c" covers it. The expected log runs from a:deactivated through b:activated, then b:deactivated and the arrival of "c", with a:destroy before b:destroy, since "a" is covered first. The hook goes through the fixture's nav and not through the screen's navigator(), so the test does not depend on when exactly the screen is detached.

The promise also says "in order", and one queued call cannot show that. I let one screen push "b" from whenAdded and "c" from whenActivated. Both wait, and the log must show "b" arriving before "c". A queue that ran the latest call first would swap them, and a single pending slot would lose one of them.

Two cases concern pops. In the first, "gate" sets a returned value and pops itself from whenCreated above a "home" that stays alive. The log must still contain gate:activated before gate:deactivated, followed by home:added(NOTHING). I keep "home" alive there so that the case rests on the queue alone and not on rebuilding as well. In the second, "list" is destroyed when covered and rebuilt on return, and it pushes "next" as soon as it reads a returned value. This is where setup has to act on the rebuilt instance, and next:added must appear without a value, because the returned value is none after a push.

The transition test ends after its fourth signal, with the default set to None. That is a good place to check that a waiting call keeps its own arguments. A screen "d" is pushed without naming a transition and pops itself from whenActivated with Transition::Slide. The spy should then hold six signals: spy[4] reports None and Push, and spy[5] reports Slide and Pop. If the pop lost its argument and fell back to the default, spy[5] would report None.

The back key gets a case of its own, because a form that asks before it closes is the usual reason to suppress the key. The form suppresses the default and pushes "confirm" from whenBack. handleBackKey() must return true, the log must start with form:back, and the depth must be 2. A second key press reaches "confirm", which does not suppress it, so it is popped and the form, which stays alive, is put into the display again. The expected log is the same whether the navigator delivers the key inside its queue or directly, so I do not need to rely on that detail.

Two comments become untrue and have to follow. The one above the hooks speaks of both hooks, and the one above make() names only the copies of name and policy. The comment at the top of the file also gains the waiting calls among the things it says are checked. Every expectation follows from the documented order of notifications and the queueing rule, so I expect the navigator itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen stack without a window: the order of notifications, what survives when a
- * screen is covered, and how values travel back on a pop. LogView writes each event into a shared
+ * screen is covered, how values travel back on a pop, and that a call made from inside a
+ * notification waits for the current change. LogView writes each event into a shared
  * log, and the tests compare that log with the exact sequence they expect. The stack keeps a
  * factory, data and context for each entry, so a covered screen can be deleted and built anew when
  * it is uncovered. Deletion is deferred, so a test must flush it before "destroy" lines appear.
@@ -32,9 +33,14 @@
     explicit LogView(std::string name) : _name(std::move(name)) { g_log.push_back(_name + ":construct"); }
     ~LogView() override { g_log.push_back(_name + ":destroy"); }
 
-    // Both hooks are optional and are tested before use; they let one test act from inside a
-    // notification without a class of its own.
-    std::function<void(LogView&)> whenAdded;
+    using Hook = std::function<void(LogView&)>;
+
+    // Every hook is optional and is tested before use; they let one test act from inside a
+    // notification without a class of its own. Each runs after its own log line is written.
+    Hook whenAdded;
+    Hook whenCreated;
+    Hook whenActivated;
+    Hook whenDeactivated;
     std::function<void(varelta::BackKeyEvent&)> whenBack;
 
 protected:
@@ -48,9 +54,19 @@
     }
     void onCreationComplete() override {
         g_log.push_back(_name + ":created(" + data().toString() + "," + context().toString() + ")");
-    }
-    void onActivated() override { g_log.push_back(_name + ":activated"); }
-    void onDeactivated() override { g_log.push_back(_name + ":deactivated"); }
+        if (whenCreated)
+            whenCreated(*this);
+    }
+    void onActivated() override {
+        g_log.push_back(_name + ":activated");
+        if (whenActivated)
+            whenActivated(*this);
+    }
+    void onDeactivated() override {
+        g_log.push_back(_name + ":deactivated");
+        if (whenDeactivated)
+            whenDeactivated(*this);
+    }
     void onBackKey(varelta::BackKeyEvent& e) override {
         // Logged before the hook runs, so the key shows up first whatever the hook does.
         g_log.push_back(_name + ":back");
@@ -62,12 +78,16 @@
     std::string _name;
 };
 
-// The lambda holds its own copies of name and policy, because the navigator may call it again long
-// after the push to rebuild a covered screen.
-ViewNavigator::ViewFactory make(std::string name, View::CoveredPolicy policy = View::CoveredPolicy::Destroy) {
-    return [name, policy] {
+// The lambda holds its own copies of name, policy and setup, because the navigator may call it again
+// long after the push to rebuild a covered screen. The optional setup installs hooks; it runs for
+// every instance, before the navigator sends the first notification.
+ViewNavigator::ViewFactory make(std::string name, View::CoveredPolicy policy = View::CoveredPolicy::Destroy,
+                                LogView::Hook setup = {}) {
+    return [name, policy, setup] {
         auto* v = new LogView(name);
         v->setCoveredPolicy(policy);
+        if (setup)
+            setup(*v);
         return v;
     };
 }
@@ -208,6 +228,89 @@
     EXPECT_EQ(take(), (Log{"play:deactivated", "list:added(BACK)", "list:activated", "play:destroy"}));
 }
 
+TEST_F(ViewNavigatorTest, PushFromInsideAnyArrivalNotificationRunsAfterTheCurrentChange) {
+    const struct {
+        const char* name;
+        LogView::Hook LogView::*hook;
+    } cases[] = {
+        {"added", &LogView::whenAdded},
+        {"created", &LogView::whenCreated},
+        {"activated", &LogView::whenActivated},
+    };
+    for (const auto& c : cases) {
+        // Whatever the previous navigator logged while it went away is not part of this case.
+        take();
+        ViewNavigator n;
+        n.pushView(make("first", View::CoveredPolicy::Destroy, [&](LogView& v) {
+            v.*c.hook = [&n](LogView&) { n.pushView(make("second")); };
+        }));
+        // The same log for each hook: "first" always arrives completely before it is covered.
+        EXPECT_EQ(take(), (Log{"first:construct", "first:added", "first:created(,)", "first:activated",
+                               "first:deactivated", "second:construct", "second:added",
+                               "second:created(,)", "second:activated", "first:destroy"}))
+            << c.name;
+        EXPECT_EQ(n.length(), 2) << c.name;
+    }
+}
+
+TEST_F(ViewNavigatorTest, PushFromInsideDeactivatedWaitsForTheCoveringScreen) {
+    nav.pushView(make("a", View::CoveredPolicy::Destroy, [this](LogView& v) {
+        v.whenDeactivated = [this](LogView&) { nav.pushView(make("c")); };
+    }));
+    take();
+    nav.pushView(make("b"));
+    // "b" is what "a" is being left for, so it arrives first and is then covered by "c".
+    EXPECT_EQ(take(), (Log{"a:deactivated", "b:construct", "b:added", "b:created(,)", "b:activated",
+                           "b:deactivated", "c:construct", "c:added", "c:created(,)", "c:activated",
+                           "a:destroy", "b:destroy"}));
+    EXPECT_EQ(nav.length(), 3);
+}
+
+TEST_F(ViewNavigatorTest, WaitingCallsRunInTheOrderTheyWereMade) {
+    nav.pushView(make("a", View::CoveredPolicy::Destroy, [this](LogView& v) {
+        v.whenAdded = [this](LogView&) { nav.pushView(make("b")); };
+        v.whenActivated = [this](LogView&) { nav.pushView(make("c")); };
+    }));
+    EXPECT_EQ(take(), (Log{"a:construct", "a:added", "a:created(,)", "a:activated", "a:deactivated",
+                           "b:construct", "b:added", "b:created(,)", "b:activated", "b:deactivated",
+                           "c:construct", "c:added", "c:created(,)", "c:activated", "a:destroy",
+                           "b:destroy"}));
+    EXPECT_EQ(nav.length(), 3);
+}
+
+TEST_F(ViewNavigatorTest, ScreenThatPopsItselfOnCreationIsActivatedFirst) {
+    nav.pushView(make("home", View::CoveredPolicy::KeepAlive));
+    take();
+    // A screen that finds nothing to show and goes back at once.
+    nav.pushView(make("gate", View::CoveredPolicy::Destroy, [](LogView& v) {
+        v.whenCreated = [](LogView& self) {
+            self.setReturnedValue(Value("NOTHING"));
+            self.navigator()->pop();
+        };
+    }));
+    EXPECT_EQ(take(), (Log{"home:deactivated", "gate:construct", "gate:added", "gate:created(,)",
+                           "gate:activated", "gate:deactivated", "home:added(NOTHING)",
+                           "home:activated", "gate:destroy"}));
+    EXPECT_EQ(nav.length(), 1);
+}
+
+TEST_F(ViewNavigatorTest, RebuiltScreenCanMoveOnAtOnce) {
+    nav.pushView(make("list", View::CoveredPolicy::Destroy, [](LogView& v) {
+        v.whenAdded = [](LogView& self) {
+            if (!self.navigator()->poppedViewReturnedValue().isNone())
+                self.navigator()->pushView(make("next"));
+        };
+    }));
+    nav.pushView(make("play"));
+    nav.activeView()->setReturnedValue(Value("NEXT"));
+    take();
+    nav.pop();
+    // The push clears the returned value, so "next" sees a first arrival and not a return.
+    EXPECT_EQ(take(), (Log{"play:deactivated", "list:construct", "list:added(NEXT)", "list:created(,)",
+                           "list:activated", "list:deactivated", "next:construct", "next:added",
+                           "next:created(,)", "next:activated", "play:destroy", "list:destroy"}));
+}
+
 TEST_F(ViewNavigatorTest, TransitionIsResolvedAndReported) {
     QSignalSpy spy(&nav, &ViewNavigator::activeViewChanged);
     nav.pushView(make("a"));
@@ -224,6 +327,16 @@
     nav.pushView(make("c"));
     // The fourth signal, the first one after the default was changed.
     EXPECT_EQ(spy[3][1].value<Transition>(), Transition::None);
+    // A pop that has to wait keeps the transition it was called with; the push around it still
+    // reports the default.
+    nav.pushView(make("d", View::CoveredPolicy::Destroy, [](LogView& v) {
+        v.whenActivated = [](LogView& self) { self.navigator()->pop(Transition::Slide); };
+    }));
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy[4][1].value<Transition>(), Transition::None);
+    EXPECT_EQ(spy[4][2].value<ViewNavigator::Direction>(), ViewNavigator::Direction::Push);
+    EXPECT_EQ(spy[5][1].value<Transition>(), Transition::Slide);
+    EXPECT_EQ(spy[5][2].value<ViewNavigator::Direction>(), ViewNavigator::Direction::Pop);
 }
 
 struct BackCase {
@@ -266,6 +379,25 @@
     }
 }
 
+TEST_F(ViewNavigatorTest, PushFromInsideBackKeyCoversTheScreenThatSuppressedIt) {
+    // A form that asks before it is left.
+    nav.pushView(make("form", View::CoveredPolicy::KeepAlive, [this](LogView& v) {
+        v.whenBack = [this](varelta::BackKeyEvent& e) {
+            e.suppressDefault();
+            nav.pushView(make("confirm"));
+        };
+    }));
+    take();
+    EXPECT_TRUE(nav.handleBackKey());
+    EXPECT_EQ(take(), (Log{"form:back", "form:deactivated", "confirm:construct", "confirm:added",
+                           "confirm:created(,)", "confirm:activated"}));
+    EXPECT_EQ(nav.length(), 2);
+    // The next key belongs to "confirm", which leaves it to the navigator.
+    EXPECT_TRUE(nav.handleBackKey());
+    EXPECT_EQ(take(), (Log{"confirm:back", "confirm:deactivated", "form:added", "form:activated",
+                           "confirm:destroy"}));
+}
+
 TEST_F(ViewNavigatorTest, DroppedScreenOutlivesItsOwnHandler) {
     // The pop comes from the screen's own signal; the screen must survive until the handler returns.
     nav.pushView(make("home"));
